The synchronisation tests can give only one answer to every conflict question of a run. A run in which the left side should win for one item and the right side for another therefore cannot be expressed, although a user answers each question separately. Let a test choose the answer for particular items by name, with the fixed answer still applying to the rest, and fail the test when an item given its own answer is not asked about in a run that completes. Cover mixed answers in one run, items deleted on opposite sides, and skipped conflicts settled later.

The need starts in ConflictChannel::handleConflict. It appends the name of the side that still exists to asked and then returns the single member answer, whatever the item is. The sync() helper sets that member once from its first parameter, so all questions of one run receive the same value.

That is enough for a run with a single conflict, but it hides a whole class of mistakes. If the comparison asked about two items and carried the first answer over to the second, a channel that always gives the same answer could not reveal it. The constants with Once in their names presumably promise one decision per question, and two different answers in one run are the direct way to check that.

Take a concrete case. File a is deleted on the left and edited on the right, while folder d is deleted on the right and has an edited file on the left. To keep both edits, the right side must win for a and the left side for d. With the present channel set to KWRConflictDestinationOnce, both questions return KWRConflictDestinationOnce, so d is answered in favour of the side that deleted it. With KWRConflictSourceOnce the same problem moves to a. No single value of answer keeps both.

With the new lookup, the same run passes KWRConflictDestinationOnce for "a" and KWRConflictSourceOnce for "d". handleConflict finds each name in answersByName and returns that value, so both trees should end with a holding "kept" and d/x holding "edited". The fixed answer for the run stays KWRConflictLeaveAllUnresolved, and no question uses it here because both names have an entry.

I key the answers by item name because that is what the channel already records in asked. A queue of answers taken in order would be shorter, but it would tie every case to the order in which the comparison reaches its items. The header of the comparison says that some conflicts wait in pending lists until the walk is over, so that order is an internal matter. A callback taking both objects would be more general, yet each case would then repeat the choice of the side that still exists.

The name is the last component, not the relative path, so a question about d/x is answered under "x". Two items with the same name in different folders would share an entry. I accept that and state it in the comment on sync(), since the small trees in these cases can simply use distinct names. A relative path would need more from the objects than the channel uses today.

The new parameter comes last in sync() and defaults to an empty map. With an empty map the lookup always misses and answer is returned, so a call that passes zero, one or two arguments gets the same answers as before. The fixed answer also remains useful beside named ones, because a case can let the left side win in general and name only the exceptions.

Named answers bring a new way to write a weak test. A misspelt name would silently fall back to the fixed answer, and a conflict that the comparison missed would leave its entry unused. After the run, sync() therefore looks for each named item in result.asked and adds a failure when it is absent. It does so only when the status is 0, because a comparison that ends early may rightly not have reached the item.

For the order of questions I add askedSorted() to RunResult, which returns a sorted copy of the names and leaves asked as it is. The cases compare complete lists, so an extra or repeated question fails as well as a missing one. std::sort needs the algorithm header, and the std::find call already in RunResult belongs to the same header, so including it explicitly is right on both counts.

The first case mixes edits and a new item. Files a, b and d/x start equal, then every one of them gets the content "left" dated 100 seconds after the start on one side and "right" dated 200 on the other; n is created on both sides in the same way. The fixed answer is KWRConflictSourceOnce, and b and x are given KWRConflictDestinationOnce. Both trees should then hold "left" in a and n, and "right" in b and d/x, with questions about exactly a, b, n and x.

The second case is the one with opposite deletions described above. The header says that a folder whose content changed is asked about as a whole, so the expected questions are a and d, with none about x. Neither side lists empty after the changes, because the left keeps d and the right keeps a, so the guard against a vanished side should not come into play.

The third case leaves two conflicts unresolved in one run and settles them in the next, a for the left and b for the right. It first checks that each side still has its own versions. I do not count the questions of the skipping run, because KWRConflictLeaveAllUnresolved may well be remembered after the first one, and this case has no reason to fix that either way. The settling run must ask about both and report nothing as skipped.

All three cases end with the same demand, so I put it in a fixture helper, expectSettled(). It compares both trees with the expected items, runs sync() again, and requires status 0, no questions and no actions, then compares the trees once more. An answer that was copied but not recorded properly would show up there as a repeated question or action. A second helper, writeApart(), holds the two writes that make versions differ in content, size and date.

Each case also calls waitForNextFileTimeTick() before its first run, so that starting files do not share a clock tick with the records written by that run. The comments on the channel and at the top must change too, since they describe one fixed answer for everything, and the one on sync() must explain the named answers. I have not run these cases; their expectations rest on the documented behaviour of the comparison, and on my inference that a Once answer holds for one question only.

@@ -1,5 +1,6 @@
 // Two-way synchronisation on small real trees: a pair is synchronised once, each side is then
-// changed, and a second run with a fixed answer to conflict questions must leave the outcome
+// changed, and a second run with a fixed answer to conflict questions, or an answer of its own
+// for an item the case names, must leave the outcome
 // the case expects on both sides, asking exactly where both sides changed; a third run then has
 // nothing left to do.
 #include "engine/compare/KWRPreflightFSSync.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,16 +35,20 @@
 using tdm::test::ScratchFolder;
 namespace fs = std::filesystem;
 
-// Answers every conflict question with one choice and remembers what was asked.
+// Answers conflict questions with the choice set for the item's name, else with one fixed choice,
+// and remembers what was asked.
 class ConflictChannel : public PublishingChannel {
  public:
-  // Every question gets the same fixed answer; the name of whichever side still exists is logged,
-  // so a conflict with a deleted side is still recorded by name.
+  // The name of whichever side still exists is logged and looked up, so a conflict with a deleted
+  // side is still recorded and answered by name.
   int32_t handleConflict(KWRFSObjectInfo* left, KWRFSObjectInfo* right) override {
-    asked.push_back((left->exists() ? left : right)->name());
-    return answer;
+    const std::string& name = (left->exists() ? left : right)->name();
+    asked.push_back(name);
+    auto own = answersByName.find(name);
+    return own == answersByName.end() ? answer : own->second;
   }
   int32_t answer = KWRConflictLeaveAllUnresolved;
+  std::map<std::string, int32_t> answersByName;
   std::vector<std::string> asked;
 };
 
@@ -53,6 +59,13 @@
   std::vector<std::string> asked;
   std::vector<std::string> actions;  // type numbers and item names, e.g. "11 b" for a move
   int skipped = 0;                   // conflicts reported as unresolved
+
+  // The names asked about, sorted: the order of the questions is the comparison's own affair.
+  std::vector<std::string> askedSorted() const {
+    std::vector<std::string> names = asked;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // True when that exact string, type number and name, was published in the run.
   bool has(const std::string& action) const {
@@ -134,12 +147,16 @@
   }
 
   // Runs the comparison and then, only if it returned 0, the copy; doNotDelete goes to the
-  // comparison unchanged. Afterwards each published action is tallied.
-  RunResult sync(int32_t answer = KWRConflictLeaveAllUnresolved, bool doNotDelete = false) {
+  // comparison unchanged. Afterwards each published action is tallied. A conflict about an item in
+  // answersByName gets the answer given there, any other one gets answer; the key is the item's
+  // own name without its folders, so a case must not use one name twice.
+  RunResult sync(int32_t answer = KWRConflictLeaveAllUnresolved, bool doNotDelete = false,
+                 const std::map<std::string, int32_t>& answersByName = {}) {
     RunResult result;
     PreflightRun run;
     ConflictChannel channel;
     channel.answer = answer;
+    channel.answersByName = answersByName;
     run.controller.setChannel(&channel);
     using Ref = KWRObjectRef<KWRFSObjectInfo>;
     try {
@@ -191,7 +208,36 @@
       }
     }
     result.asked = channel.asked;
+    // An answer that was never used is a misspelt name or a conflict the comparison missed; a
+    // comparison that ended early may not have come to the item.
+    if (result.status == 0) {
+      for (const auto& entry : answersByName) {
+        if (std::find(result.asked.begin(), result.asked.end(), entry.first) ==
+            result.asked.end()) {
+          ADD_FAILURE() << "no question about " << entry.first;
+        }
+      }
+    }
     return result;
+  }
+
+  // Gives the item a version of its own on each side, different in content, size and date; the
+  // right one is the newer.
+  void writeApart(const std::string& relative) {
+    write(left(relative), "left", 100);
+    write(right(relative), "right", 200);
+  }
+
+  // Both sides hold the expected items, and a further run neither asks nor changes anything.
+  void expectSettled(const std::map<std::string, std::string>& expected) {
+    EXPECT_EQ(snapshot(left()), expected);
+    EXPECT_EQ(snapshot(right()), expected);
+    RunResult again = sync();
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(again.asked.empty()) << ::testing::PrintToString(again.asked);
+    EXPECT_TRUE(again.actions.empty()) << ::testing::PrintToString(again.actions);
+    EXPECT_EQ(snapshot(left()), expected);
+    EXPECT_EQ(snapshot(right()), expected);
   }
 
   ScratchFolder scratch_;
@@ -495,6 +541,73 @@
   EXPECT_TRUE(again.actions.empty()) << ::testing::PrintToString(again.actions);
 }
 
+// Several conflicts in one run: the answer to one question decides about its own item only.
+TEST_F(SyncTest, EachConflictOfOneRunFollowsItsOwnAnswer) {
+  both("a", "old");
+  both("b", "old");
+  folders("d");
+  both("d/x", "old");
+  waitForNextFileTimeTick();
+  ASSERT_EQ(sync().status, 0);
+  writeApart("a");
+  writeApart("b");
+  writeApart("d/x");
+  // Not there in the first run: new on each side under one name.
+  writeApart("n");
+  // The left wins except for the two items named.
+  RunResult result = sync(KWRConflictSourceOnce, false,
+                          {{"b", KWRConflictDestinationOnce}, {"x", KWRConflictDestinationOnce}});
+  ASSERT_EQ(result.status, 0);
+  EXPECT_EQ(result.askedSorted(), (std::vector<std::string>{"a", "b", "n", "x"}));
+  EXPECT_EQ(result.skipped, 0);
+  expectSettled({{"a", "F left"},
+                 {"b", "F right"},
+                 {"d", "D"},
+                 {"d/x", "F right"},
+                 {"n", "F left"}});
+}
+
+// Each side deleted what the other edited: keeping both edits takes a different winner for each.
+TEST_F(SyncTest, ItemsDeletedOnOppositeSidesAreBothBroughtBack) {
+  both("a", "old");
+  folders("d");
+  both("d/x", "x");
+  waitForNextFileTimeTick();
+  ASSERT_EQ(sync().status, 0);
+  fs::remove(left("a"));
+  write(right("a"), "kept", 100);
+  fs::remove_all(right("d"));
+  write(left("d/x"), "edited", 100);
+  RunResult result = sync(KWRConflictLeaveAllUnresolved, false,
+                          {{"a", KWRConflictDestinationOnce}, {"d", KWRConflictSourceOnce}});
+  ASSERT_EQ(result.status, 0);
+  // The folder is asked about as a whole, not file by file.
+  EXPECT_EQ(result.askedSorted(), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(result.skipped, 0);
+  expectSettled({{"a", "F kept"}, {"d", "D"}, {"d/x", "F edited"}});
+}
+
+// Conflicts skipped in one run are asked about again in the next, where each gets its own winner.
+TEST_F(SyncTest, SkippedConflictsAreSettledLaterEachItsOwnWay) {
+  both("a", "old");
+  both("b", "old");
+  waitForNextFileTimeTick();
+  ASSERT_EQ(sync().status, 0);
+  writeApart("a");
+  writeApart("b");
+  ASSERT_EQ(sync().status, 0);
+  EXPECT_EQ(snapshot(left()),
+            (std::map<std::string, std::string>{{"a", "F left"}, {"b", "F left"}}));
+  EXPECT_EQ(snapshot(right()),
+            (std::map<std::string, std::string>{{"a", "F right"}, {"b", "F right"}}));
+  RunResult result = sync(KWRConflictLeaveAllUnresolved, false,
+                          {{"a", KWRConflictSourceOnce}, {"b", KWRConflictDestinationOnce}});
+  ASSERT_EQ(result.status, 0);
+  EXPECT_EQ(result.askedSorted(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(result.skipped, 0);
+  expectSettled({{"a", "F left"}, {"b", "F right"}});
+}
+
 // With doNotDelete, deletions are not carried over; the deleted items are copied back from the
 // side that still has them.
 TEST_F(SyncTest, NothingIsDeletedWhenTheScriptDeletesNothing) {
